The sequencing engine tests check what a running sequencer does to its destination, but not what happens when it is switched off. Add coverage that a switched-off sequencer with a routed destination, non-zero amount and non-neutral steps leaves the base value untouched, so a switch that stops working is caught.

The check that ends the half-step test expects the positions 0, 0.5 and 1. With base 0.5 and amount 50, a step at one half keeps the base, a step at 1 adds 0.5 and a step at 0 subtracts 0.5. That pins down the neutral step value, but it says nothing about a sequencer that is off. The header comment has the same gap, since it promises an untouched base for the half-valued step alone.

The two cases are different. A half-valued step leaves the base alone because the sequencer runs and contributes nothing, whereas a switched-off sequencer must contribute nothing whatever its steps hold. The voice's sequencer output is documented as zero while the sequencer is off, so a routing that adds it in place should leave the parameter at its base. If the switch were ignored, a patch with a leftover destination and amount would keep moving the wavetable position.

I keep the same base of 50, the same destination and the same amount of 50, and set SequencerState to 0. The three steps within the length all hold 1, because a half-valued step would pass even with a broken switch. By the arithmetic above, a step at 1 that still got through would bring the position to about 1, while a working switch leaves it at 0.5. A separate test is clearer than another phase in the half-step test, because switching off during a held note would also bring in transition behaviour that I do not want to specify here.

One read after 12000 samples is enough, since that is half-way through the first beat at 120 bpm and all three steps hold the same value anyway. I compare with a tolerance of 0.005, so float rounding in the smoothed parameter does not matter but a shift of 0.5 clearly fails. The header comment should name the new guarantee too, because it summarises what these tests require.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole engine to check the arpeggiator and the step sequencer. An arpeggiated chord must
  * sound one voice at a time and walk through its notes. The sequencer must move its destination,
- * the wavetable position, from step to step at tempo, and a step valued at one half must leave the
- * base untouched.
+ * the wavetable position, from step to step at tempo. A step valued at one half must leave the base
+ * untouched, and so must a sequencer that is switched off.
  */
 #include "EngineFixture.h"
 
@@ -135,5 +135,26 @@
     // subtracts 0.5 to reach 0.
     EXPECT_EQ (positions, (std::set<float> { 0.0f, 0.5f, 1.0f }));
 }
+
+TEST (SequencingEngine, ASwitchedOffSequencerLeavesTheDestinationAlone)
+{
+    Engine engine;
+    engine.loadTable (sawToSquareTable());
+    engine.set ("Osc1WavetablePosition", 50);
+    engine.set ("SequencerState", 0);
+    engine.set ("SequencerMotionMode", 0);
+    engine.set ("SequencerStepsPerBeat", 5); // one step per beat
+    engine.set ("SequencerLength", 3);
+    engine.set ("SequencerDestination1", 11); // Osc1WavetablePosition
+    engine.set ("SequencerAmount1", 50);
+    // Steps at 1 are far from neutral: one that got through would raise the position by 0.5.
+    for (const char* value : { "SequencerStep01Value", "SequencerStep02Value", "SequencerStep03Value" })
+        engine.set (value, 1);
+    engine.prepare (48000);
+    engine.noteOn (60);
+    engine.render (12000, 512);
+    const auto index = engine.list().findById ("Osc1WavetablePosition")->index;
+    EXPECT_NEAR (engine.kernel->getParameterBuffers().getBuffer (0, index)[0], 0.5f, 0.005f) << "the position stays at its base";
+}
 } // namespace
 } // namespace kestrun::test
